An argument of InserirLcto can take a panel parameter's value only when its whole text is that parameter's name. A process that takes its arguments as texts therefore cannot write a history such as "Aluguel {pCompetencia}", or a date made of a fixed day and a month parameter. The braces are stored or refused as typed.

Let any argument carry {alias} inside a longer text and receive the parameter's value there. Braces around anything that is not a parameter stay as they are, and {{alias}} gives the literal {alias}. Arguments that are exactly a parameter's name keep working as today.

Resolver has two outcomes today. If the argument's whole text is the name of a panel parameter, it returns that parameter's GetAsString. Otherwise it returns the text untouched. Nothing lies between the two, so a fixed word and a parameter's value cannot meet in one argument.

A subclass that writes its entries in C++ can get around this by concatenating the pieces before it calls InserirLcto. The process in VornDPProcessoUsuario_U.cpp is in a different position: it passes arguments looked up by names such as "DOCUMENTO" and "DATA", which probably come from a definition that a user writes. For that kind of caller the text is all there is, so the combination has to be understood where the text is resolved.

Take a parameter pCompetencia holding "03/2024" and a ComplHist of "Aluguel {pCompetencia}". Under the present lines TemParam is false for the whole text, so the history is kept as "Aluguel {pCompetencia}", braces included. With the change, Resolver copies "Aluguel ", finds the marker, and appends the value, which gives "Aluguel 03/2024". For the date argument, "01/{pCompetencia}" reaches fw::Data::TryParse as typed today and cannot be a date. Afterwards TryParse receives "01/03/2024", which it probably accepts, since day-first dates are the natural form here, but I still have to check that.

I put the replacement in Resolver and not in textoArg, although texts are the obvious use. If textoArg expanded what Resolver returns, a parameter's own value would be scanned as well, and a value that happened to contain braces would be altered. Inside Resolver the whole-name case returns first, and an inserted value goes straight to the output, so no value is ever read again. It also gives the date the same rule, and the other arguments resolved through Resolver follow it too.

Recognising a marker needs only the text, while knowing whether its name is a parameter needs the panel. I keep these apart: LerMarcaInsereLcto answers the name, the length and whether the braces are doubled, and Resolver asks TemParam. The marker reader is a free function in the unnamed namespace, beside the other small text helpers, so the class declaration stays as it is. The only new includes are the standard headers for std::min and std::string_view.

Compatibility rests on the TemParam check. Braces around an unknown name, an empty pair, or an opening brace that never closes are all copied as they stand, so "{x}" with no parameter x is still "{x}". The one text whose meaning changes is a literal that already holds a parameter's name in braces. That is the case for the doubled form: "{{pCompetencia}}" gives "{pCompetencia}". The doubled form is likewise collapsed only when the name is a parameter, so other doubled braces are not disturbed.

The scan has to be right around odd braces. A name ends at the first brace of either kind, so "{a{pCompetencia}" does not swallow the inner marker: the first part is copied up to the next opening brace and the reading starts again there. When the doubled form is not closed by two braces, as in "{{pCompetencia}", one brace is copied and the rest is read as a plain marker, giving "{03/2024". Each step consumes at least one character, because the search for the next brace starts at position 1 and is capped at the length of what remains, so the loop always ends.

An empty parameter deserves a thought. A text argument that is only "{pCompl}" resolves to an empty text when pCompl is empty, and textoArg then treats it as not given, exactly as it does for the bare name. A longer text such as "NF {pNumero}" becomes "NF " and is kept with its trailing space, because textoArg does not trim. I leave that alone and say so in the comment there, since removing spaces would go against the rule already stated in that place. The date goes through fw::Trim after Resolver, so outer spaces do no harm to it.

A longer result may also exceed the size of the field it goes to. That is no new kind of failure, since a long literal or a long parameter value can do the same, and it is probably met by the same checks on the dataset as before. I add no length rule of my own.

A test should pin the stored history for "Aluguel {pCompetencia}", two markers in one text, a date composed from a fixed day and a parameter, an unknown name left in its braces, the doubled form giving the literal, and a parameter whose value itself contains a marker coming through unread. The existing style of passing Variant("pData") as the date should stay covered beside them, because the whole-name rule is still tried first.

@@ -5,6 +5,9 @@
  * cost-centre split queued in rateioPendente_. Gravar then writes the entries and, after them, the
  * queued lines. Messages gather in erros_, and a single one is enough to skip the writing and undo
  * the transaction.
+ *
+ * An argument may refer to parameters of the panel: a text that is a parameter's name stands for its
+ * value, and "{name}" within a longer text is replaced by that value (see Resolver).
  */
 #include "entries/managerial_balances/nPowerPInsereLctoCtb_U.h"
 
@@ -21,8 +24,10 @@
 #include "framework/session/Sessao.h"
 #include "framework/session/TnSelecao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace vorn {
 
@@ -34,6 +39,25 @@
     for (std::size_t p; (p = texto.find("\r\n")) != std::string::npos;)
         texto.replace(p, 2, " ");
     return texto;
+}
+
+// A name in braces at the start of a text: "{pData}", or "{{pData}}" for the braced name itself.
+struct MarcaInsereLcto {
+    std::string_view nome;
+    std::size_t tamanho = 0; // of the whole marker, braces included
+    bool dobrada = false;
+};
+
+// nullopt when the text does not start with a complete marker. Whether the name is a parameter is for
+// the caller to ask. A name holds no braces, so "{a{pData}" has its marker at the second brace.
+std::optional<MarcaInsereLcto> LerMarcaInsereLcto(std::string_view texto) {
+    if (!texto.starts_with('{')) return std::nullopt;
+    const bool dobrada = texto.starts_with("{{");
+    const std::size_t inicio = dobrada ? 2 : 1;
+    const auto fecha = texto.find_first_of("{}", inicio);
+    if (fecha == std::string_view::npos || fecha == inicio || texto[fecha] != '}') return std::nullopt;
+    if (dobrada && !texto.substr(fecha).starts_with("}}")) return std::nullopt;
+    return MarcaInsereLcto{texto.substr(inicio, fecha - inicio), fecha + inicio, dobrada};
 }
 
 // The whole text must be an integer: "12a", "1.5", "+5", an empty text and a number beyond 64 bits
@@ -129,12 +153,31 @@
     Msg(fw::TipoMensagem::Sucesso, "Operação finalizada.");
 }
 
-// A text equal to a parameter's name is replaced by that parameter's value; other texts are taken
-// literally. A literal that happens to match a name therefore cannot be passed.
+// A text equal to a parameter's name is replaced by that parameter's value, so a literal that happens
+// to match a name cannot be passed. In other texts each "{name}" of a parameter gives its value and
+// each "{{name}}" gives "{name}"; everything else, braces around other names included, is literal.
+// The values put in are not read again.
 std::string TnPowerPInsereLctoCtb::Resolver(const fw::Variant& argumento) {
     const auto texto = argumento.AsString();
     if (!texto.empty() && TemParam(texto)) return Param(texto).GetAsString();
-    return texto;
+    std::string saida;
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const auto marca = LerMarcaInsereLcto(resto);
+        if (!marca || !TemParam(marca->nome)) {
+            // Literal up to the next brace that may open a marker.
+            const auto proxima = std::min(resto.find('{', 1), resto.size());
+            saida += resto.substr(0, proxima);
+            resto.remove_prefix(proxima);
+            continue;
+        }
+        if (marca->dobrada)
+            saida.append("{").append(marca->nome).append("}");
+        else
+            saida += Param(marca->nome).GetAsString();
+        resto.remove_prefix(marca->tamanho);
+    }
+    return saida;
 }
 
 // Does not let a standard exception out: the message is collected and the caller goes on to its
@@ -172,7 +215,8 @@
             if (!destino) throw fw::ENError("Apelido de conta inexistente: '" + texto + "'!");
         };
         // Unlike numbers and dates, texts keep their outer spaces; only an empty one counts as not
-        // given.
+        // given. So "NF {pNumero}" with an empty parameter is kept as "NF ", while "{pNumero}" alone is
+        // not given.
         const auto textoArg = [&](const fw::Variant& v, std::optional<std::string>& destino) {
             if (v.IsNull()) return;
             auto texto = Resolver(v);
@@ -187,6 +231,7 @@
         textoArg(CodigoOrigLctoCtb, a.origem);
         textoArg(ComplHist, a.compl_);
         {
+            // Parsed once resolved, so a fixed day can go with a parameter: "01/{pCompetencia}".
             const auto texto = fw::Trim(Resolver(DataLctoCtb));
             const auto data = DataLctoCtb.IsNull() ? std::nullopt : fw::Data::TryParse(texto);
             if (!data) falhar(texto, "data");
